The plug-in fuzzer almost never shows the plug-in an ordinary song. Each time record it fills in is built from unrelated hostile values, so a usable tempo, a real time signature, a matching bar start and a forward loop hardly ever occur together. As a result, the code that follows a normal transport is barely exercised. Some of the time records should describe a consistent song that plays, records or stands still, and jumps back when a playing loop reaches its end. Hostile records must remain. Existing inputs may come to mean a different sequence.

The fuzzer serves its time record through fuzzTime. That function reads one byte: one value in eight switches the serving of the record on or off, and the other seven fill the record field by field. In that second case ppqPos, tempo, barStartPos, cycleStartPos and cycleEndPos each come from their own hostileDouble call, and both halves of the time signature are raw 32-bit integers.

That is good at finding unchecked conversions and divisions, but the fields have no relation to each other. The bar start has nothing to do with the position, and the loop's end is as likely to lie before its start as after it. Any code in the plug-in that first rejects nonsense and then does its real work on a sensible transport probably stops at the rejection nearly every time.

The time signature shows this best. For a record to say 3/4, the eight bytes read for timeSigNumerator and timeSigDenominator must be exactly 3, 0, 0, 0 and 4, 0, 0, 0 on a little-endian machine. A coverage-guided fuzzer can work towards such bytes only if the plug-in's comparisons guide it, and it would need a sane tempo and a position in the same record as well.

The second half of the gap lies in process, which calls host.advanceTime after each block. VstHost documents that this moves the sample position always and the ppq position while playing or recording, and that the bar start stays where the test put it. So even a sensible record goes stale as soon as playback crosses a bar line, and a loop is never followed back to its start.

I want a second kind of record next to the hostile one, not a milder hostile one. Narrowing the existing ranges would lose the cases that the hostile fields exist for. Instead, the byte that fuzzTime already reads can choose: 0 keeps switching the serving, 1 to 4 keep the hostile record, and 5 to 7 give the ordinary one. The inputs that choose 0 to 4 read the same bytes in the same order within that step as before.

An input whose byte falls on 5 to 7 does change its meaning, and because the ordinary record consumes a different number of bytes, the steps after it shift too. Saved inputs remain valid sequences, since FuzzInput accepts any bytes, but one kept to reproduce a specific failure may no longer reach it. I accept that, because any new choice in this byte stream has the same effect.

The ordinary record starts from a cleared VstTimeInfo, so nothing is left over from an earlier hostile step. The tempo runs from 20 to 300 bpm in quarter steps, the numerator from 1 to 16, and the denominator is a power of two up to 16. The loop starts between 0 and 64 quarter notes and is at least a quarter of a quarter note long, so its end always lies after its start. The sample position and the bar start are computed from the ppq position, not read from the input, and that is what makes the fields agree.

If the position were always drawn from the whole song, a loop's end would hardly ever be reached, because a block is short. At 120 bpm and 48000 Hz, 1024 samples cover only about 0.043 quarter notes. So one flag places the position between 1/256 and 64/256 of a quarter note before the loop's end. The shortest loop is exactly 64/256 long, so that position never falls before the loop's start. The other half of the records start anywhere from 16 quarter notes before zero, which covers a count-in, up to 2000.

A concrete case is a 3/4 song at 120 bpm and 48000 Hz with a loop from 4 to 8 and the position at 7.984375, playing. The sample position is 191625 and the bar start is 6. If this record could be set today, a block of 1024 samples would take the position to about 8.027 and the sample position to 192649, and the bar start would still be 6 with the loop's end already behind. With the new behaviour the next block starts at about 4.027, with sample position 96649 and bar start 3.

The overshoot past the loop's end needs some care. At 300 bpm and 44100 Hz, a block of 4000 samples covers about 0.45 quarter notes, which is more than the shortest loop. Simply adding the overshoot to the loop's start could therefore land past the end again, so I take it modulo the loop's length with std::fmod. The jump happens only when the block starts before the end and finishes at or after it. A song that starts behind the loop therefore plays on.

A stopped song needs a rule of its own. advanceTime moves the sample position even while the transport is stopped, which would pull samplePos away from ppqPos block by block. For the ordinary record I skip the call unless the playing flag is set, so the record stands still. Recording always sets the playing flag as well, so it moves like playback. Hostile records still go through advanceTime exactly as they do now, which requires a member that remembers which kind of record is being served, and the hostile branch has to reset it.

The flag bits need names. The file already defines locally a few opcodes that the host harness lacks, and I follow that for the time flags, with the interface's literal bit values under names of their own. The ordinary record marks position, tempo, bar start, loop and signature as valid. The nanoseconds and SMPTE fields stay zero and unflagged, because they add nothing to a musical position.

An ordinary record read from exhausted input should also be legal, since every read then gives 0. That yields 44100 Hz, 20 bpm, a 1/1 signature, a loop from 0 to 0.25, and a stopped transport at -16, with sample position -2116800 and bar start -16. Every divisor is nonzero, and the sample positions stay far inside the range that the hostile branch already allows for samplePos, so the framework's unchecked integer conversion is no new concern.

I add no new assertion about the output. The existing checks in the process step apply to these blocks as they do to the hostile ones, and a plug-in that copes with the hostile transport should cope with a normal one. For the fuzzer itself, a replay test should pin down the loop example above, a stopped song whose record is unchanged after a block, and a hostile record that follows an ordinary one and goes back to plain advanceTime.

@@ -1,6 +1,7 @@
 // Drives the built plug-in through its binary interface only, as a host does:
 // arbitrary sequences of dispatcher opcodes, parameter calls, process calls and
-// time records. Every pointer argument is a valid buffer of the size its opcode
+// time records, both hostile ones and those of a song that plays, loops or stands
+// still. Every pointer argument is a valid buffer of the size its opcode
 // expects, and process calls get as many channels as the effect currently
 // reports, so whatever goes wrong is the plug-in's. Opening the editor needs a
 // window and a display, so of the editor opcodes only the headless ones (size,
@@ -41,6 +42,11 @@
     // Opcodes outside the 2.4 list of the host harness.
     constexpr int32_t effGetCurrentMidiProgram = 63, effStartProcess = 71, effStopProcess = 72,
                       effSetTotalSampleToProcess = 73;
+
+    // The bits of the time record's flags that an ordinary song sets.
+    constexpr int32_t timePlaying = 1 << 1, timeLooping = 1 << 2, timeRecording = 1 << 3,
+                      timePpqValid = 1 << 9, timeTempoValid = 1 << 10, timeBarsValid = 1 << 11,
+                      timeLoopValid = 1 << 12, timeSignatureValid = 1 << 13;
 
     // The longest text the framework writes for each text opcode (its limit plus
     // the terminator): what a host's buffer must hold at least.
@@ -424,7 +430,7 @@
             outputs.push_back (nullptr);
 
             effect.processReplacing (&effect, inputs.data(), outputs.data(), numSamples);
-            host.advanceTime (numSamples);
+            moveTransport (numSamples);
 
             for (int ch = 0; ch < numOutputs; ++ch)
             {
@@ -439,9 +445,98 @@
             }
         }
 
+        //==============================================================================
+        /** Sets the start of the bar that the record's position lies in. */
+        static void updateBarStart (vst2::VstTimeInfo& time) noexcept
+        {
+            const auto barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+            time.barStartPos = std::floor (time.ppqPos / barLength) * barLength;
+        }
+
+        /** Moves the record to a position in quarter notes, sample position and bar start included. */
+        static void locate (vst2::VstTimeInfo& time, double ppq) noexcept
+        {
+            time.ppqPos = ppq;
+            time.samplePos = std::round (ppq * 60.0 / time.tempo * time.sampleRate);
+            updateBarStart (time);
+        }
+
+        /** Moves the served time on after a block. A song stands still while it is stopped;
+            while it plays, its bar start follows the position, and a block that reaches
+            the end of an active loop is followed by one from the loop's start. */
+        void moveTransport (int numSamples)
+        {
+            auto& time = host.getTimeInfo();
+
+            if (servesSong && (time.flags & timePlaying) == 0)
+                return;
+
+            const auto before = time.ppqPos;
+            host.advanceTime (numSamples);
+
+            if (! servesSong)
+                return;
+
+            const auto loopEnd = time.cycleEndPos;
+
+            if ((time.flags & timeLooping) != 0 && before < loopEnd && time.ppqPos >= loopEnd)
+            {
+                // A block can be longer than the whole loop.
+                const auto overshoot = std::fmod (time.ppqPos - loopEnd, loopEnd - time.cycleStartPos);
+                locate (time, time.cycleStartPos + overshoot);
+            }
+            else
+            {
+                updateBarStart (time);
+            }
+        }
+
+        /** A record as a host serves it for an ordinary song: its fields agree with each
+            other, and its loop ends after it starts. */
+        void setSongTime (FuzzInput& in)
+        {
+            auto& time = host.getTimeInfo();
+            time = {};
+
+            time.sampleRate         = in.pick ({ 44100.0, 48000.0, 96000.0, 192000.0 });
+            time.tempo              = (double) in.range (80, 1200) / 4.0;
+            time.timeSigNumerator   = (int32_t) in.range (1, 16);
+            time.timeSigDenominator = in.pick ({ 1, 2, 4, 8, 16 });
+            time.cycleStartPos      = (double) in.range (0, 256) / 4.0;
+            time.cycleEndPos        = time.cycleStartPos + (double) in.range (1, 64) / 4.0;
+
+            // Blocks are short, so half the songs stand right before the loop's end;
+            // the others stand anywhere, a count-in before the start included.
+            const auto nearLoopEnd = in.flag();
+            locate (time, nearLoopEnd ? time.cycleEndPos - (double) in.range (1, 64) / 256.0
+                                      : (double) in.range (-64, 8000) / 4.0);
+
+            time.flags = timePpqValid | timeTempoValid | timeBarsValid | timeLoopValid | timeSignatureValid;
+
+            switch (in.byte() % 4)
+            {
+                case 0:  break;
+                case 1:  time.flags |= timePlaying | timeRecording; break;
+                default: time.flags |= timePlaying; break;
+            }
+
+            if (in.flag())
+                time.flags |= timeLooping;
+
+            servesSong = true;
+        }
+
         void fuzzTime (FuzzInput& in)
         {
-            if (in.byte() % 8 == 0)
+            const auto choice = in.byte() % 8;
+
+            if (choice > 4)
+            {
+                setSongTime (in);
+                return;
+            }
+
+            if (choice == 0)
             {
                 host.setServesTimeInfo (in.flag());
                 return;
@@ -467,6 +562,8 @@
             time.smpteFrameRate     = in.raw<int32_t>();
             time.samplesToNextClock = in.raw<int32_t>();
             time.flags              = in.raw<int32_t>();
+
+            servesSong = false;
         }
 
         static constexpr float unwritten = VstHost::unwrittenSample;
@@ -474,6 +571,7 @@
         VstHost host;
         int blockSize = 1024;
         bool switchedOff = false;
+        bool servesSong = false;    // whether the time record is setSongTime's, not a hostile one
         std::vector<uint8_t> lastChunk;
     };
 }
